A UIPicture with fillMethod Radial360 loses its look while its fill is partial. It is drawn as a bare box, so its rounded corners turn square and its outline is missing, and both pop in at once when the fill reaches 1. At many fill values the box's own corners are also visibly cut off.

A partly swept picture should look like the same slice of the full picture: the same rounding, the same outline round the swept part, and whole corners on a picture without rounding. Cooldown dials and progress rings depend on this. Horizontal, vertical and complete fills must stay as they are.

The radial case in Collect is a branch of its own. When fillMethod is Radial360 and fill is below 1, it builds a fan of triangles round the centre of `area`, pushes the vertices straight into m_staged and ends with `continue`. The code further down that draws the outline and the rounded fill is therefore never reached for a partial sweep.

The vertices themselves confirm this. Each one is pushed with six zeros at the end, which are the fields for the local point, the half size, the radius and the blur. A half size of 0 means that the vertex carries no shape, and the run was opened with Plain, which picks a shade without the distance field. So cornerRadius has no effect on the result, and the outline is never drawn. At fill 1 the branch is skipped and the picture takes the ordinary path, which is why the look changes abruptly at the end of a sweep.

The second defect is in how the fan is divided. It takes ceil(fill * 48) equal steps and joins neighbouring points on the box's edge with a straight chord. If no step lands exactly on a corner of the box, the chord cuts that corner off. The comment there says that the fill covers the whole picture, and that holds only when the steps happen to line up with the corners.

Take a 100 by 100 picture without rounding, with fillOrigin 2, a clockwise sweep and a fill of 0.9. The present lines use 44 steps of about 7.36 degrees. Relative to the centre, the points on either side of the upper right corner are about (48.6, 50) and (50, 39.7). The triangle between them and the corner at (50, 50) is missing, which is a notch about 10 units high. As the fill moves, the step size changes and the notch moves with it, so the corners shimmer.

The box's edge is straight between corners, so equal steps are not needed at all. The fan needs a point at the start, one at each corner the sweep has passed, and one at the end. All four origins are the middle of a side, and the angle is measured in the box's own proportions, so the corners always lie at 0.125, 0.375, 0.625 and 0.875 of a turn, whichever the origin or direction. For the example above this gives six points and five triangles, with every passed corner exact, where the present code draws 44 triangles.

For the rounding, the rectangle shape the shader already understands is enough. A vertex carries its position relative to the shape's centre, and that position interpolates linearly over any triangle, not just over the two halves of a quad. So the fan can carry the same rectangle, radius and units per pixel that Rounded puts in its vertices, and the distance field cuts the fan to the rounded outline. The alternative is to place the rim points along the curved corners, but that needs many more triangles and leaves the curve without anti-aliasing.

A shaped fan has to reach a little past the picture, because the coverage fades out across the edge. Simply adding two units to each half size would change the proportions of a box that is not square, and the cut line would then point in a slightly different direction. I scale both half sizes by one factor instead, chosen so that the shorter one grows by SWEEP_REACH. The cut then stays where the fill puts it, and the longer side grows by at least as much. On a very long, thin box this shades some empty pixels beyond the ends, which I accept. An unshaped sweep gets a reach of 0 and stays within the picture.

The outline follows the rule the full picture uses: the rounded shape in the outline's colour underneath, then the smaller shape of the fill on top. For a sweep, both layers use the very same fan and differ only in the rectangle and radius they carry. That matters along the two straight cuts. If each layer had its own fan, rounding differences could leave a fringe of outline colour beside the fill. With identical triangles, an opaque fill covers the outline exactly along the cuts. The cuts themselves get no outline, which is right for a slice of the full picture.

As a second example, take a 100 by 100 picture with cornerRadius 50, an outline of 4 and a fill of 0.75. Today it is a square with one quarter missing, in the fill colour right out to the corner at (50, 50), and without an outline. With the change, the fan's half size is 52. The outline layer is cut to a 100 by 100 shape of radius 50 and the fill to a 92 by 92 shape of radius 46. The corner lies about 70.7 units from the centre, so it gets no coverage. The result is three quarters of a ringed disc, which joins smoothly onto the full disc at fill 1.

Instead of copying the outline and inset code into the radial branch, I let a sweep fall through to it. The horizontal and vertical adjustments test for their own fill methods, so they leave a radial picture's rectangle alone. From there the only question at each drawing call is whether to draw a fan or the existing quad or rounded rectangle. The inset of the texture coordinates under an outline then applies to sweeps without any extra work, and icons keep the square area already chosen for them.

Falling through brings one new danger. The ordinary path reports an opaque picture to `occlude`, which marks a rectangle where the world need not be shaded. A sweep leaves part of that rectangle open, so reporting it would punch a hole in the scene behind the dial. The present branch avoids this through its `continue`. I therefore make the flag false for a sweep and rename it to coversPart, since opacity alone no longer decides it.

The hole that Rounded leaves in an outline's middle is not used for a sweep. It would have to be cut out of triangles, and the only cost of leaving it out is some overdraw under the fill. With a see-through fill, the outline's colour shows through the slice, just as it does when the full picture draws its outline without a hole.

`shaped` is probably also true for a picture that has a drop shadow but neither rounding nor an outline. Such a picture now sweeps with radius 0 through the distance field. Its outer edge becomes anti-aliased, as it already is at fill 1, and I consider that consistent. A rectangle without area is skipped by the shaped fan, the same way Rounded skips it.

A test should collect a plain square picture at fill 0.9 and check that all four box corners appear among the vertices. It should then collect the disc example at 0.75 and expect one run in the Shape shade whose vertices carry half sizes of 50 and then 46, with no occluders. It should also pin that the same picture at fill 1 and a horizontal fill of 0.5 give the vertices they give today.

@@ -97,6 +97,10 @@
 // A skin shown large keeps its head and body full.
 constexpr float COARSE_PART_PIXELS = 32.0f;
 
+// How far past a shaped picture the fan of its radial fill reaches, in local units: the distance
+// field fades the picture's edge out within it.
+constexpr float SWEEP_REACH = 2.0f;
+
 // How a quad without a shape is shaded: a flat colour that hides what is under it needs no blending.
 UiShade Plain(const TextureRef& texture, const Color& c)
 {
@@ -216,6 +220,45 @@
     float V(float y) const { return y1 > y0 ? v0 + (v1 - v0) * (y - y0) / (y1 - y0) : v0; }
 };
 
+// What a radial fill shows of a box: the fan between the box's centre and the points of its edge
+// that a hand turning about the centre has passed.
+struct Sweep
+{
+    static constexpr int MAX_STOPS = 6; // the start, the four corners and the end
+    Vector2 centre{0.0f};
+    Vector2 rim[MAX_STOPS];
+    int count = 0;
+};
+
+// The sweep of `fill` of a turn over `area`, from the middle of the side `origin` (0 bottom, 1 right,
+// 2 top, 3 left). The box is enlarged in proportion, by at least `reach` on each side, so that the
+// cut runs in the same direction whatever the reach.
+Sweep SweepOf(const Rect& area, float fill, int origin, bool clockwise, float reach)
+{
+    const float start[4] = {-1.5707963f, 0.0f, 1.5707963f, 3.1415926f};
+    const float from = start[std::clamp(origin, 0, 3)];
+    const float turn = clockwise ? -6.2831853f : 6.2831853f;
+    Sweep out;
+    out.centre = area.Center();
+    Vector2 half = area.Size() * 0.5f;
+    half *= 1.0f + reach / std::max(std::min(half.x, half.y), 0.001f);
+    auto stop = [&](float part)
+    {
+        // The box's edge in that direction, the angle taken in the box's own proportions.
+        const float a = from + turn * part;
+        const float cx = std::cos(a), cy = std::sin(a);
+        const float k = 1.0f / std::max(std::fabs(cx), std::fabs(cy));
+        out.rim[out.count++] = {out.centre.x + cx * k * half.x, out.centre.y + cy * k * half.y};
+    };
+    // The edge is straight between the corners, and from the middle of any side they come at these
+    // parts of a turn: with a stop at each one passed, the fan covers the box exactly.
+    stop(0.0f);
+    for (float corner : {0.125f, 0.375f, 0.625f, 0.875f})
+        if (corner < fill) stop(corner);
+    stop(fill);
+    return out;
+}
+
 class UiBuilder
 {
 public:
@@ -254,6 +297,34 @@
             m_out.push_back({p.x, p.y, us[k], vs[k], fill.r, fill.g, fill.b, fill.a, outline.r, outline.g,
                              0.0f, outline.b, outline.a, texels});
         }
+    }
+
+    // The fan of a radial fill, sampling the texture over `frame`; `shape`, `radius` and `soft` as
+    // in Quad.
+    void Fan(const Placement& at, const Sweep& sweep, const QuadFrame& frame, const Color& c,
+             const Rect* shape = nullptr, float radius = 0.0f, float soft = 0.0f)
+    {
+        Vector2 centre = shape ? shape->Center() : Vector2{0.0f};
+        Vector2 half = shape ? shape->Size() * 0.5f : Vector2{0.0f};
+        for (int i = 0; i + 1 < sweep.count; ++i)
+        {
+            const Vector2 corners[3] = {sweep.centre, sweep.rim[i], sweep.rim[i + 1]};
+            for (const Vector2& q : corners)
+            {
+                Vector2 p = at.Screen(q.x, q.y);
+                m_out.push_back({p.x, p.y, frame.U(q.x), frame.V(q.y), c.r, c.g, c.b, c.a, q.x - centre.x,
+                                 q.y - centre.y, half.x, half.y, radius, soft});
+            }
+        }
+    }
+    // The part of the rounded rectangle `r` inside the sweep, the distance field run everywhere.
+    void RoundedFan(const Placement& at, const Sweep& sweep, const Rect& r, float radius, const Color& c,
+                    const Rect& clip, const TextureRef& texture, const QuadFrame& frame)
+    {
+        if (!r.HasArea() || c.a <= 0.0f) return;
+        const bool textured = texture.kind != TextureRef::Kind::White;
+        m_sink.Use(texture, textured ? UiShade::TexturedShape : UiShade::Shape, clip);
+        Fan(at, sweep, frame, c, &r, radius, at.UnitsPerPixel());
     }
 
     // The rounded rectangle `r` of one colour, its quad grown by `grow` (for the anti-aliasing or the
@@ -625,36 +696,13 @@
                 if (c.a <= 0.0f || fill <= 0.0f) continue;
                 run.Use(texture, Plain(texture, c), clip);
                 float x0 = area.x, y0 = area.y, x1 = area.x + area.width, y1 = area.y + area.height;
-                if (pic->fillMethod == UIFillMethod::Radial360 && fill < 1.0f)
-                {
-                    // A fan from the centre sweeping `fill` of a turn from the origin side.
-                    const float start[4] = {-1.5707963f, 0.0f, 1.5707963f, 3.1415926f};
-                    float a0 = start[std::clamp(pic->fillOrigin, 0, 3)];
-                    float sweep = fill * 6.2831853f * (pic->fillClockwise ? -1.0f : 1.0f);
-                    int steps = std::max(2, static_cast<int>(std::ceil(fill * 48.0f)));
-                    Vector2 centre = area.Center();
-                    float hx = area.width * 0.5f, hy = area.height * 0.5f;
-                    auto rim = [&](float a)
-                    {
-                        // The square's edge in direction a: the fill covers the whole picture.
-                        float cx = std::cos(a), cy = std::sin(a);
-                        float k = 1.0f / std::max(std::fabs(cx), std::fabs(cy));
-                        return Vector2{centre.x + cx * k * hx, centre.y + cy * k * hy};
-                    };
-                    for (int s = 0; s < steps; ++s)
-                    {
-                        Vector2 p0 = rim(a0 + sweep * s / steps), p1 = rim(a0 + sweep * (s + 1) / steps);
-                        Vector2 pts[3] = {centre, p0, p1};
-                        for (const Vector2& p : pts)
-                        {
-                            Vector2 w = at.Screen(p.x, p.y);
-                            float u = u0 + (u1 - u0) * (p.x - x0) / std::max(area.width, 0.001f),
-                                  v = v0 + (v1 - v0) * (p.y - y0) / std::max(area.height, 0.001f);
-                            m_staged.push_back({w.x, w.y, u, v, c.r, c.g, c.b, c.a, 0, 0, 0, 0, 0, 0});
-                        }
-                    }
-                    continue;
-                }
+                // A partial radial fill draws the same layers as the whole picture, each through one
+                // and the same fan, so that the outline and the fill are cut along the same lines.
+                const bool swept = pic->fillMethod == UIFillMethod::Radial360 && fill < 1.0f;
+                Sweep sweep;
+                if (swept)
+                    sweep = SweepOf(area, fill, pic->fillOrigin, pic->fillClockwise,
+                                    shaped ? SWEEP_REACH : 0.0f);
                 if (fill < 1.0f && pic->fillMethod == UIFillMethod::Horizontal)
                 {
                     if (pic->fillOrigin == 1)
@@ -670,11 +718,15 @@
                         y1 = y0 + area.height * fill, v1 = v0 + (v1 - v0) * fill;
                 }
                 Rect part{x0, y0, x1 - x0, y1 - y0};
-                const bool opaque = c.a >= 1.0f && texture.kind == TextureRef::Kind::White;
+                // Whether the world behind the part is hidden: a sweep leaves some of it open.
+                const bool coversPart = !swept && c.a >= 1.0f && texture.kind == TextureRef::Kind::White;
                 if (!shaped)
                 {
-                    build.Quad(at, x0, y0, x1, y1, u0, v0, u1, v1, c);
-                    if (opaque) occlude({x0, y0, x1 - x0, y1 - y0});
+                    if (swept)
+                        build.Fan(at, sweep, {x0, y0, x1, y1, u0, v0, u1, v1}, c);
+                    else
+                        build.Quad(at, x0, y0, x1, y1, u0, v0, u1, v1, c);
+                    if (coversPart) occlude({x0, y0, x1 - x0, y1 - y0});
                     continue;
                 }
                 // An outline is the same rounded shape drawn larger underneath in its own colour.
@@ -688,8 +740,12 @@
                                     ? Interior(inner, ClampRadius(std::max(radius - o, 0.0f), inner),
                                                at.UnitsPerPixel())
                                     : Rect{};
-                    build.Rounded(at, part, ClampRadius(radius, part), 0.0f, look(pic->outlineColor), clip,
-                                  hole, {}, {}, 2.0f);
+                    if (swept)
+                        build.RoundedFan(at, sweep, part, ClampRadius(radius, part), look(pic->outlineColor),
+                                         clip, {}, {});
+                    else
+                        build.Rounded(at, part, ClampRadius(radius, part), 0.0f, look(pic->outlineColor),
+                                      clip, hole, {}, {}, 2.0f);
                     part = {part.x + o, part.y + o, part.width - 2 * o, part.height - 2 * o};
                     if (!part.HasArea()) continue;
                     float fu = (u1 - u0) / std::max(x1 - x0, 1e-4f),
@@ -700,8 +756,11 @@
                 // One unit beyond the edge for the anti-aliasing; the texture stretches over it.
                 float grow = 1.5f;
                 QuadFrame frame{part.x, part.y, part.x + part.width, part.y + part.height, u0, v0, u1, v1};
-                build.Rounded(at, part, pr, 0.0f, c, clip, {}, texture, frame, grow);
-                if (opaque) occlude(Interior(part, pr, at.UnitsPerPixel()));
+                if (swept)
+                    build.RoundedFan(at, sweep, part, pr, c, clip, texture, frame);
+                else
+                    build.Rounded(at, part, pr, 0.0f, c, clip, {}, texture, frame, grow);
+                if (coversPart) occlude(Interior(part, pr, at.UnitsPerPixel()));
             }
             else if (auto* text = dynamic_cast<UIText*>(component.get()))
             {
